The factory program names are put together from hand-written adjective and noun tables, and nothing checks the result. A comment says that a name never exceeds twelve characters, but a longer noun would still compile and the stored name would be cut off silently. In the same way, a careless change to the words or to the way they are paired could give two programs of one bank the same name. For both models, the build should fail with a clear message when a named program's name does not fit or is repeated. The current names and the generated banks must stay exactly as they are.

The names come from three tables: `adjectives`, `firstModelNouns` and `secondModelNouns`. `programName` joins one adjective, a space and one noun. The limit of twelve characters exists in two forms today, as a comment above the first noun table and as the literal 12 in `setName`. The comment checks nothing, and `setName` calls `substring (0, 12)`, so it would hide a mistake instead of revealing it.

The present words leave no slack at all. In the first model, index 72 is category 2 with `k` equal to 22. The adjective index is therefore (22 + 14 + 12) % 30 = 18, which is "Silver", and the noun is "Pluck". "Silver Pluck" has exactly twelve characters. If someone changes that noun to "Plucks", `programName` returns the thirteen characters "Silver Plucks", while `setName` writes "Silver Pluck" into the record. The header promises at most twelve characters, so the function would break its contract and the bank would disagree with it. With the new lines, the same change stops the compiler at a `static_assert` that says a first-model name does not fit.

Repeated names are the second risk, and they depend on the arithmetic as much as on the words. Within a category, programs that share a noun differ only through the `(k / 5) * 3` term. In the first model, index 0 gives "Warm Synth" and index 10 gives adjective 6, so "Hard Synth". If the factor 3 became 15, index 10 would reach 30 % 30 = 0 and would be "Warm Synth" as well. Nothing in the present lines would object. The new check compares the names of the named programs pairwise and refuses that arithmetic.

I want these checks at compile time. The tables are fixed when the file is compiled, so there is no input to wait for, and a failure then appears while the person is still editing the words. A `jassert` in `setName` is the obvious alternative, but it acts only in debug builds and only when the generator runs. It also sees one name at a time, so it could not detect a repeat.

Compile-time checks need the tables to be readable in constant expressions. A `const char* const` array is not enough for that, because the constant-expression exception for plain `const` objects covers integers and enumerations but not pointers. I therefore declare the three tables `constexpr`. The element type is still a constant pointer to constant characters, so `programName` can keep indexing them as it does.

The check is only worth having if it examines the real pairing. I move the index formula out of `programName` into a `constexpr` function, `adjectiveIndex`, and let both `programName` and the checks call it. A second copy of the formula inside the checks could drift away from the one that builds the names, and the checks would then approve names that nobody generates. The formula keeps its terms, so index 26 on the second model is still (11 + 7 + 0 + 5) % 30 = 23, "Round Solo".

For the length I could compare the longest adjective plus the longest noun with the limit. That is shorter, but it rejects a word whose problematic pairing never occurs. `namesFit` instead walks the indices below `numNamedPrograms` and measures the name each one gets, including the space. `namesDiffer` follows the same principle. A noun may appear in two categories as long as the adjectives beside it differ, so only a repeat of both words counts as a collision. Each model is checked against its own table, because the same name in both banks does no harm.

The cost is modest. Two hundred names make 19,900 pairs per model, and most comparisons end at the first or second character of the noun. The text helpers recurse only as deep as a word is long. That should stay well within the usual compiler limits for constant evaluation. The code needs nothing beyond loops in `constexpr` functions, which C++14 allows, and each `static_assert` carries a message.

The width also deserves a single definition. `nameLength` replaces the literal 12 in `setName`, so the value that truncates and pads the name is the same one that the check enforces. I keep the truncation there, since it still guarantees that the ids 0..11 are filled from a string of the right size. Two comments need correcting. The one above the first noun table should point at the checks, and the one at `numAdjectives` should name the function that now does the reduction.

No generated byte may move, because a unit test compares the embedded banks with the output of `makeBank`. The words, their order, the formula and the padding are all unchanged, and no `Dice` draw is involved, so that test is the right guard for this work. The new rules need no runtime test of their own, because a successful build already proves them for both models. To see them fail, it is enough to try "Plucks" or the factor 15 locally.

@@ -23,16 +23,18 @@
     // Indices map to categories in blocks of 25: the category is index / 25 and the place in the
     // block is index % 25.
     constexpr int programsPerCategory = 25;
-
-    const char* const adjectives[] = { "Warm", "Cold", "Dark", "Bright", "Deep", "Soft", "Hard", "Wide",
-                                       "Thin", "Fat", "Glass", "Velvet", "Neon", "Solar", "Lunar", "Dusty",
-                                       "Misty", "Rusty", "Silver", "Amber", "Ivory", "Hollow", "Sharp", "Round",
-                                       "Gritty", "Smooth", "Polar", "Vivid", "Quiet", "Wild" };
-    // Thirty adjectives; programName reduces its adjective index modulo this count.
+    // The width of a record's name field in characters.
+    constexpr int nameLength = 12;
+
+    constexpr const char* adjectives[] = { "Warm", "Cold", "Dark", "Bright", "Deep", "Soft", "Hard", "Wide",
+                                           "Thin", "Fat", "Glass", "Velvet", "Neon", "Solar", "Lunar", "Dusty",
+                                           "Misty", "Rusty", "Silver", "Amber", "Ivory", "Hollow", "Sharp", "Round",
+                                           "Gritty", "Smooth", "Polar", "Vivid", "Quiet", "Wild" };
+    // Thirty adjectives; adjectiveIndex reduces its result modulo this count.
     constexpr int numAdjectives = (int) (sizeof (adjectives) / sizeof (adjectives[0]));
 
-    // Five nouns per category; "adjective noun" never exceeds twelve characters.
-    const char* const firstModelNouns[8][5] = {
+    // Five nouns per category; the static_asserts below the tables check the resulting names.
+    constexpr const char* firstModelNouns[8][5] = {
         { "Synth", "Sweep", "Wave", "Drift", "Poly" },     // SYNTH
         { "Lead", "Solo", "Line", "Saw", "Sync" },         // LEAD
         { "Bass", "Sub", "Pluck", "Acid", "Low" },         // BASS
@@ -45,7 +47,7 @@
 
     // Uses the same category numbers as the first table but has its own category lineup, so a
     // given number can mean a different sound family on each model.
-    const char* const secondModelNouns[8][5] = {
+    constexpr const char* secondModelNouns[8][5] = {
         { "Synth", "Sweep", "Wave", "Drift", "Poly" },     // SYNTH
         { "Lead", "Solo", "Line", "Saw", "Sync" },         // LEAD
         { "Bass", "Sub", "Pluck", "Acid", "Low" },         // BASS
@@ -55,6 +57,56 @@
         { "Vox", "Choir", "Hit", "Noise", "Zap" },         // SE/VOC
         { "Drum", "Perc", "Kit", "Tone", "Odd" },          // MISC
     };
+
+    // The adjective for place k of a category's block; programName and the checks below share it.
+    constexpr int adjectiveIndex (bool second, int category, int k)
+    {
+        return (category * 11 + (k % 5) * 7 + (k / 5) * 3 + (second ? 5 : 0)) % numAdjectives;
+    }
+
+    constexpr int textLength (const char* text)
+    {
+        return *text == 0 ? 0 : 1 + textLength (text + 1);
+    }
+
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        return *a == *b && (*a == 0 || sameText (a + 1, b + 1));
+    }
+
+    // True when each named program's "adjective noun" fits the name field.
+    constexpr bool namesFit (const char* const (&nouns)[8][5], bool second)
+    {
+        for (int i = 0; i < numNamedPrograms; ++i)
+        {
+            const int category = i / programsPerCategory;
+            const int k = i % programsPerCategory;
+
+            if (textLength (adjectives[adjectiveIndex (second, category, k)]) + 1 + textLength (nouns[category][k % 5]) > nameLength)
+                return false;
+        }
+
+        return true;
+    }
+
+    // True when no two named programs of the model share both noun and adjective.
+    constexpr bool namesDiffer (const char* const (&nouns)[8][5], bool second)
+    {
+        for (int i = 0; i < numNamedPrograms; ++i)
+            for (int j = i + 1; j < numNamedPrograms; ++j)
+                if (sameText (nouns[i / programsPerCategory][i % programsPerCategory % 5],
+                              nouns[j / programsPerCategory][j % programsPerCategory % 5])
+                    && sameText (adjectives[adjectiveIndex (second, i / programsPerCategory, i % programsPerCategory)],
+                                 adjectives[adjectiveIndex (second, j / programsPerCategory, j % programsPerCategory)]))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (namesFit (firstModelNouns, false), "A first-model program name does not fit the name field");
+    static_assert (namesFit (secondModelNouns, true), "A second-model program name does not fit the name field");
+    static_assert (namesDiffer (firstModelNouns, false), "Two first-model programs have the same name");
+    static_assert (namesDiffer (secondModelNouns, true), "Two second-model programs have the same name");
 
     // Oscillator types that suit each category, all within the model's list.
     const std::vector<int> firstModelTypes[8] = {
@@ -136,10 +188,10 @@
         {
             // Truncates to 12 characters and pads with spaces, so "Warm Synth" becomes 10 letters
             // plus 2 spaces.
-            const auto padded = name.substring (0, 12).paddedRight (' ', 12);
+            const auto padded = name.substring (0, nameLength).paddedRight (' ', nameLength);
 
             // Ids 0..11 hold the name as one character code per id.
-            for (int i = 0; i < 12; ++i)
+            for (int i = 0; i < nameLength; ++i)
                 table.setValue (i, (int) padded[i]);
         }
 
@@ -490,7 +542,7 @@
     // The noun comes from k % 5, and the adjective index mixes category, k and model. Index 26 on
     // the second model gives category 1, k 1 and (11 + 7 + 0 + 5) % 30 = 23, which makes "Round
     // Solo".
-    const int adjective = (category * 11 + (k % 5) * 7 + (k / 5) * 3 + (secondModel ? 5 : 0)) % numAdjectives;
+    const int adjective = adjectiveIndex (secondModel, category, k);
 
     return juce::String (adjectives[adjective]) + " " + nouns[k % 5];
 }
